In the UI drawing tests, reading the colour at canvas height 0 reads past the last row of the frame, and a height on a pixel boundary gives the row below the point. Points should read the pixel that starts there, bottom edge included. Points outside the frame should fail the test, so that no expectation rests on stray memory.

At turns a canvas point into a pixel with int(x * 0.5f) and int(960 - y * 0.5f). The column calculation is sound, because truncation picks the pixel that begins at or just before x. The row calculation flips y first and truncates afterwards, so a y exactly on a pixel boundary lands one row too low on the screen. The comment already admits the worst case: y = 0 gives row 960, one past the last, and the pointer arithmetic then reads beyond the surface's rows.

The cause is the order of the two operations, so I truncate first and flip afterwards: py becomes s->h - 1 - int(y * 0.5f). For y = 0 this gives row 959 instead of 960. For y = 200 it gives 859 instead of 860, and row 859 is the one spanning canvas heights 200 to 202. A y between boundaries is unaffected: 201 gives row 859 either way. Clamping row 960 to 959 would only hide the overrun, and every other boundary height would still read the row below its point. Taking the height from the surface also removes the literal 960 from the calculation.

The corrected mapping has its own limit at the other end, since y = 1920 now gives row -1, and a point too far right gives a column at or beyond s->w. At therefore checks the range before it touches the pixels. It tests x and y themselves for negative values, because int() truncates towards zero and would turn a slightly negative coordinate into pixel 0. An outside point records a failure that names the point, frees the surface and returns black, as the null surface case does.

A new test should pin the mapping at edges, where the two formulas differ. A red box from (0, 0) to (100, 100) must show red at (0, 0) and black at (50, 100), which now reads row 909, just above the box; the present formula reads row 910, still inside it. A green box starting at (200, 200) must show green at that corner, where the present formula reads row 860, just below it. The boxes are aligned to whole pixels at half a pixel per unit, so exact colours are probably safe to expect. The colour checks around the new test read points well inside their boxes or on empty background, so a shift of one row should not affect them.

@@ -61,9 +61,14 @@
         // EXPECT_NE does not stop the function, so a null surface has to be caught here; the
         // result is then black.
         if (!s) return {};
-        // Surface rows count down from the top, so y is flipped: canvas (200, 200) becomes pixel
-        // (100, 860). Keep y above 0, because 0 would give row 960, one past the last.
-        int px = int(x * 0.5f), py = int(960 - y * 0.5f);
+        // Surface rows count down from the top, so the row is flipped, after rounding down: canvas
+        // (200, 200) becomes pixel (100, 859), whose lower left corner is that point.
+        int px = int(x * 0.5f), py = s->h - 1 - int(y * 0.5f);
+        if (x < 0 || y < 0 || px >= s->w || py < 0) {
+            ADD_FAILURE() << "canvas point (" << x << ", " << y << ") is outside the frame";
+            SDL_FreeSurface(s);
+            return {};
+        }
         // Rows are pitch bytes apart, which may be more than three bytes per pixel times the
         // width.
         auto* p = static_cast<Uint8*>(s->pixels) + py * s->pitch + px * 3;
@@ -94,6 +99,15 @@
     EXPECT_EQ(At(400, 400), (Rgb{0, 255, 0}));
     EXPECT_EQ(At(650, 650), (Rgb{0, 0, 255}));
     EXPECT_EQ(At(900, 900), (Rgb{0, 0, 0}));
+}
+
+TEST_F(UiDrawTest, BoxesStartAtTheirLowerLeftCorner) {
+    Box(root, {0, 0, 100, 100}, kRed);
+    Box(root, {200, 200, 100, 100}, kGreen);
+    Frame();
+    EXPECT_EQ(At(0, 0), (Rgb{255, 0, 0})) << "the bottom row of the frame";
+    EXPECT_EQ(At(50, 100), (Rgb{0, 0, 0})) << "the row just above the red box";
+    EXPECT_EQ(At(200, 200), (Rgb{0, 255, 0}));
 }
 
 TEST_F(UiDrawTest, GroupAlphaMultipliesAndMasksClip) {
